Set phrases are only recognised when the text uses the same kana as the lexicon. The lexicon lists 海の幸 and とんぼ返り in hiragana, so 海ノ幸 and トンボ返り are not found and keep the readings of their separate words, although only the script of the kana differs.

Phrases with katakana before or between their kanji should get the reading of the entry listed in hiragana. An entry matching the text's own spelling must still come first. A phrase that ends in katakana, or that begins in the middle of a katakana word, should not be matched this way.

The lookup in ReadPhrase takes the characters of the phrase exactly as they stand in the text. It asks lexicon.MayBePhrase(written), and for a conjugated last word it also asks about base, which is the text before the last word plus that word's dictionary form. If both answers are no, it returns std::nullopt. Nowhere on that path is the script of the kana levelled, so a phrase typed with katakana is a different string from the headword.

There is a second gate before that one. ApplyPhraseReadings hands the first three characters at a word to lexicon.MayBeginPhrase, and most places stop there. For トンボ返り those characters are トンボ, while the headword begins with とんぼ. The gate therefore has to know about the hiragana spelling too, or a better lookup behind it would hardly ever be reached.

Take 海ノ幸, split into 海, ノ and 幸, with 幸 read こう. Under the present lines the written form is 海ノ幸, the lexicon has only 海の幸, and the words stay as analysed: うみ, の, こう. Under the new lines the written form is still asked for first and finds nothing. The same characters are then asked for as 海の幸, whose reading is うみのさち, and that reading goes through the same checks as it would for the hiragana text.

I try the spelling of the text first and the hiragana spelling only if the first lookup yields no readings. Many headwords are properly written in katakana, and an entry that matches the text character for character is better evidence than one that matches after conversion. This order also means that a phrase of a given length that is found today is found by the same entry afterwards. An entry marked irregular counts as found as well, because the irregular ones are erased after the lookup, as now.

The obvious shortcut would be to convert the whole text to hiragana once and run the pass on that. I reject it because headwords that really contain katakana would then stop matching. Two complete passes, one for each spelling, are also possible, but then a short phrase in the text's own kana would win over a longer one in katakana. Falling back inside ReadPhrase keeps the preference for longer phrases intact.

Since the lookup is now needed for two spellings, I move it into a helper, LookUpPhrase, which takes the spelling and its dictionary form. It returns a PhraseEntry holding the readings and the as_written flag. An empty base means that the phrase is not conjugated, which is safe because base is only filled when conjugated is true, and it then ends in a dictionary form that is not empty. The early return for two negative filter answers becomes an entry without readings, and ReadPhrase then sets found to false and returns std::nullopt as before.

Conjugated phrases need both strings converted, not just one. ConjugateReading exchanges the kana after the shared start of the form and its dictionary form, so a hiragana form compared with a base that still contains katakana would diverge too early. With 絵ヲ描い the written form becomes 絵を描い and the base becomes 絵を描く. A listed reading えをかく then gives えをかい.

The ending is where conversion gets dangerous. The guard below the lookup rejects a kana-only last word that matched as written and that the analyser took for a conjugated form: 説明し must not be read ときあかし. That guard rests on the analyser recognising the word, and for a lone katakana シ it probably often gives no dictionary form at all. 説明シ would then slip past the guard and get the wrong reading. I therefore do not convert a phrase whose last character is katakana, so 説明シ keeps the result it has today.

The beginning needs a smaller precaution. The analyser may cut an unknown katakana word into pieces, and the last piece could look like the first word of a hiragana phrase. HiraganaSpelling therefore refuses when the character before the phrase and its first character are both katakana. For this test ー counts as katakana, because FoldToHiragana leaves it unchanged although it usually sits inside such words. The end needs no matching test, because a final katakana character is already refused.

For the gate at the start of a phrase I use a small function, MayBeginAt. It asks about the three characters as written and answers at once if they may begin a phrase. Otherwise it looks for katakana among them, and only then asks about their hiragana form. Text without katakana there costs one short scan more than today and no allocation. The lookup is equally careful: HiraganaSpelling copies nothing until it has found katakana in the phrase.

What happens after the lookup needs little work. AlignReading matches katakana and hiragana alike, so AgreedPieces can keep taking the phrase as it stands in the text. The only adjustment there is to build the string from written, since the separate surface variable moves into the helper. The positions of the pieces are unaffected, because the conversion replaces single characters and the phrase given to the alignment is the original one anyway.

The found parameter now covers both spellings. If the hiragana spelling is listed but a later check turns the phrase down, shorter phrases from the same word are not tried, just as happens for a phrase written in hiragana. That is a small change for katakana text, and I think it is the right one, since both spellings of one phrase should behave alike. The comment on ReadPhrase has to say so.

The caller in the reading service passes the text, the run flags, the boundaries and the words, and nothing in that call changes. What it will notice is that some words which came back separately are now joined, with the phrase's reading. One thing still has to be checked against the real dictionary: demonstratives in katakana, such as ソノ, may be tagged differently from その, and checks that depend on the part of speech may then not apply to them.

A test should pin down 海ノ幸 as one word read うみのさち and トンボ返り as one word read とんぼがえり, which covers katakana between the kanji and katakana at the start. It should also have 説明シ staying as analysed, and a phrase whose first word is the tail of a longer katakana word staying apart. A headword listed in katakana should keep its own entry when a hiragana twin exists. Finally, a conjugated case like 絵ヲ描い is worth having, because it is the only one that exercises the converted dictionary form.

@@ -26,6 +26,23 @@
     if (!IsKana(text[i])) return false;
   }
   return true;
+}
+
+// Katakana, or the prolonged sound mark ー, which FoldToHiragana leaves as it is.
+bool IsKatakana(char32_t c) { return c == U'ー' || FoldToHiragana(c) != c; }
+
+// Characters [begin, end) of `text` with their katakana in hiragana (海ノ幸 → 海の幸).
+// std::nullopt when they hold none, when they begin inside a katakana word, or when they end in
+// katakana: the analyser rarely knows a conjugated ending written so (説明シ), and the guards
+// against phrases that only look alike rest on it.
+std::optional<Text> HiraganaSpelling(const Text& text, std::size_t begin, std::size_t end) {
+  if (IsKatakana(text[end - 1]) ||
+      (begin > 0 && IsKatakana(text[begin - 1]) && IsKatakana(text[begin]))) {
+    return std::nullopt;
+  }
+  const std::u32string_view written = std::u32string_view(text).substr(begin, end - begin);
+  if (std::none_of(written.begin(), written.end(), IsKatakana)) return std::nullopt;
+  return FoldToHiragana(Text(written));
 }
 
 // Words of kana and kanji only can be part of a phrase; symbols, digits and Latin letters not.
@@ -134,8 +151,46 @@
   return reading;
 }
 
+// Whether a phrase may begin at `position` of `text`, in its own kana or with its katakana in
+// hiragana: a quick test of the first three characters.
+bool MayBeginAt(const Text& text, std::size_t position, CompoundLexicon& lexicon) {
+  const std::u32string_view start = std::u32string_view(text).substr(position, 3);
+  if (lexicon.MayBeginPhrase(start)) return true;
+  if (std::none_of(start.begin(), start.end(), IsKatakana)) return false;
+  return lexicon.MayBeginPhrase(FoldToHiragana(Text(start)));
+}
+
+// What the lexicon lists for one spelling of a phrase.
+struct PhraseEntry {
+  std::vector<CompoundReading> readings;  // of the form written; empty: not listed
+  bool as_written = false;                // listed in that form, not by its dictionary form
+};
+
+// The entry of the phrase spelled `written`, else that of its dictionary form `base` (empty
+// when the phrase is not conjugated) with the readings turned into the form written.
+PhraseEntry LookUpPhrase(CompoundLexicon& lexicon, std::u32string_view written,
+                         const Text& base) {
+  PhraseEntry entry;
+  const bool may_be_written = lexicon.MayBePhrase(written);
+  const bool may_be_base = !base.empty() && lexicon.MayBePhrase(base);
+  if (!may_be_written && !may_be_base) return entry;
+  const Text surface(written);
+  if (may_be_written) entry.readings = lexicon.ReadingsOf(surface);
+  entry.as_written = !entry.readings.empty();
+  if (!entry.as_written && may_be_base) {
+    for (CompoundReading& r : lexicon.ReadingsOf(base)) {
+      if (std::optional<Text> form = ConjugateReading(surface, base, r.reading)) {
+        r.reading = *std::move(form);
+        entry.readings.push_back(std::move(r));
+      }
+    }
+  }
+  return entry;
+}
+
 // The phrase reading of words [first, last), or std::nullopt to leave them as analysed.
-// `found` tells whether the lexicon lists the phrase at all (so shorter ones are not tried).
+// `found` tells whether the lexicon lists the phrase at all, in the kana of the text or with
+// its katakana in hiragana (so shorter ones are not tried).
 std::optional<Text> ReadPhrase(const Text& text, const std::vector<bool>& in_run,
                                CompoundLexicon& lexicon, KanjidicReadings& kanjidic,
                                const std::vector<Morpheme>& words, std::size_t first,
@@ -154,29 +209,22 @@
   // form ending in its kanji (来) changes the kanji's own reading, which the form does not show.
   const bool conjugated = Conjugated(text, tail) && !in_run[end - 1];
   const std::u32string_view written = std::u32string_view(text).substr(begin, end - begin);
-  const bool may_be_written = lexicon.MayBePhrase(written);
   Text base;
   if (conjugated) base = text.substr(begin, tail.begin - begin) + tail.base_form;
-  const bool may_be_base = conjugated && lexicon.MayBePhrase(base);
-  if (!may_be_written && !may_be_base) return std::nullopt;
-  const Text surface(written);
-  std::vector<CompoundReading> readings;
-  if (may_be_written) readings = lexicon.ReadingsOf(surface);
-  const bool as_written = !readings.empty();
-  if (!as_written && may_be_base) {
-    for (CompoundReading& r : lexicon.ReadingsOf(base)) {
-      if (std::optional<Text> form = ConjugateReading(surface, base, r.reading)) {
-        r.reading = *std::move(form);
-        readings.push_back(std::move(r));
-      }
-    }
-  }
+  PhraseEntry entry = LookUpPhrase(lexicon, written, base);
+  if (entry.readings.empty()) {
+    // 海ノ幸, トンボ返り: listed in hiragana only.
+    if (const std::optional<Text> hiragana = HiraganaSpelling(text, begin, end)) {
+      entry = LookUpPhrase(lexicon, *hiragana, FoldToHiragana(base));
+    }
+  }
+  std::vector<CompoundReading>& readings = entry.readings;
   found = !readings.empty();
   std::erase_if(readings, [](const CompoundReading& r) { return r.irregular; });
   if (readings.empty()) return std::nullopt;
   // A kana ending matched as written that the analyser took for a conjugated word (説明し
   // [ときあかし] is not 説明 し).
-  if (as_written && Conjugated(text, tail) && KanaOnly(text, tail) &&
+  if (entry.as_written && Conjugated(text, tail) && KanaOnly(text, tail) &&
       !(last - first == 2 && BareAdjectiveStem(text, in_run, words[first]))) {
     return std::nullopt;
   }
@@ -211,7 +259,7 @@
   const std::vector<bool> flags(in_run.begin() + static_cast<std::ptrdiff_t>(begin),
                                 in_run.begin() + static_cast<std::ptrdiff_t>(end));
   const std::optional<std::vector<KanjiPiece>> agreed =
-      AgreedPieces(surface, flags, chosen, begin);
+      AgreedPieces(Text(written), flags, chosen, begin);
   if (!agreed) return std::nullopt;
   std::vector<KanjiPiece> pieces;
   for (std::size_t k = first; k < last; ++k) {
@@ -287,7 +335,7 @@
     bool may_begin = parts[i].material && !words[i].part_of_speech.starts_with(U"助詞") &&
                      !words[i].part_of_speech.starts_with(U"助動詞");
     if (may_begin) {
-      may_begin = lexicon.MayBeginPhrase(std::u32string_view(text).substr(words[i].begin, 3));
+      may_begin = MayBeginAt(text, words[i].begin, lexicon);
     }
     std::size_t limit = i;
     if (may_begin) {
